When baresip does not come up in a test, the message it leaves is nearly empty. A baresip that exits right away still costs the full five seconds, and the error then says just that its control port did not answer. A config that cannot be written gives no cause either. Please make a failed start explain itself: notice soon that the process has ended, give its exit status, and include the end of baresip's own output. File errors should carry the system's reason, and a log file that cannot be opened should count as a failed start.

After the spawn, `Baresip::start` makes a single call to `ControlClient::connect` with a limit of 5 s, and a null result becomes the fixed text "baresip's control port did not answer". That one sentence covers two different situations. In one, baresip is alive but its control port is not open, for example because the control module did not load. In the other, the process has already ended, and there is nobody left to answer.

The second case is the more wasteful one. `connect` knows a port number and nothing of the process behind it, so it keeps trying until its limit runs out. `child_` is set just before that call and could answer the question at once, but nobody asks it. Meanwhile baresip's output goes to `baresip.log` in the object's temporary folder, which is removed together with the object. A test that prints just `error` therefore loses the explanation when it finishes.

Suppose baresip ends immediately with status 1 after writing a line about a bad setting. Under the present lines `start` waits about 5 s and returns the control port sentence, with neither the status nor the line. With the change, the first connection attempt gives up after 200 ms, `try_wait` yields 1, and `error` reads "baresip ended with status 1 before its control port answered; the end of its output:" followed by that line.

To get there I cut the wait into attempts of 200 ms and ask the child between them, until a client is there, the child has ended, or 5 s have passed. The overall limit stays at 5 s, except that an attempt begun just before the deadline may overrun it by its own length. A thread that watches the child and interrupts the connection would react a little sooner, but `connect` offers no way to be interrupted, and 200 ms is short enough for a test. I use `try_wait` and not `running`, because `running` also returns false when the question itself fails, whereas `try_wait` counts that as not ended and hands me the status as well.

I put the output into `error` itself, although a caller can already ask for `log()`. The field exists to say why `start` failed, and this way each test that prints it benefits without having to change. The whole log could be long, so I keep the last 15 lines, which is where a program that gives up normally states its reason. If there is no output, the message says so, since an empty log is also a clue. A process that is still running may hold text in its stdio buffer, so in the timeout case the excerpt can be less complete than after an exit.

Cutting the tail needs some care at its edges. Trailing line breaks go first, so that they do not count as a line. The search then walks backwards from one line break to the next. With 3 lines of output it runs out of line breaks and returns the whole text, and with 40 lines it returns the last 15. When a line break stands at index 0, the next search position would wrap around below zero, so that case is handled as having no further line break.

The steps before the spawn have the same weakness. The two `replace_file` calls are joined in one condition, and their `std::error_code` is thrown away in favour of "baresip config not written". I keep the result of whichever call fails and append its message, just as the spawn failure does. The second file is still attempted only if the first was written. The result of `open` is not checked at all: on failure -1 is passed on as `stdout_fd` and `stderr_fd`, which `SpawnOptions` takes as the null device, so baresip would run with its output lost. Since the output is now part of the explanation, I make that a failed start with the system's reason. This is stricter than today, but a file that cannot be created in a folder that has just taken two others points to a broken test environment.

One consequence is that the child may now already be reaped inside `start`, before the destructor runs `kill_and_wait` on it. `Child` stores its status, and `try_wait` is meant for this kind of use, so that is probably harmless, but I still want to check that `kill_and_wait` sends no signal to a pid that has been reaped.

A test can provoke the early exit through the `env` option. With `LD_TRACE_LOADED_OBJECTS` set to 1, the glibc loader prints the program's libraries and exits without running it. The test should pin down that `error` names an ended process and its status, that it contains some of that output, and that `start` returns well before 5 s. An ordinary start should still leave `error` empty and give a working control client.

@@ -4,10 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/base/fs.hpp"
 #include "support/ports.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The last lines of baresip's output, to follow the reason of a failed start: the log itself
+// goes with the object's folder.
+std::string output_tail(const std::string& log) {
+  constexpr int kLines = 15;
+  std::string_view text = log;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return "; it wrote nothing";
+  std::size_t at = text.size();
+  for (int n = 0; n < kLines && at != std::string_view::npos; ++n)
+    at = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return "; the end of its output:\n" + std::string(text);
+}
+
+// Connects to the control port, trying for 5 s but no longer than the process lives; when it
+// ended first, `status` is its exit status.
+std::unique_ptr<ControlClient> connect_while_alive(process::Child& child, std::uint16_t port,
+                                                   std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    if (auto ctl = ControlClient::connect(port, 200ms)) return ctl;
+    status = child.try_wait();
+  } while (!status && std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Baresip> Baresip::start(const BaresipOptions& o) {
   std::unique_ptr<Baresip> b(new Baresip());
@@ -43,13 +79,19 @@
           ";regint=600";
   }
   acc += ";answermode=" + o.answermode + ";audio_codecs=PCMU,PCMA\n";
-  if (!fsutil::replace_file(b->dir_.path() / "config", cfg) ||
-      !fsutil::replace_file(b->dir_.path() / "accounts", acc)) {
-    b->error = "baresip config not written";
+  auto written = fsutil::replace_file(b->dir_.path() / "config", cfg);
+  if (written) written = fsutil::replace_file(b->dir_.path() / "accounts", acc);
+  if (!written) {
+    b->error = "baresip config not written: " + written.error().message();
     return b;
   }
   int log = ::open((b->dir_.path() / "baresip.log").c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    b->error = "baresip log not opened: " +
+               std::error_code(errno, std::generic_category()).message();
+    return b;
+  }
   process::SpawnOptions so;
   so.exe = "/usr/bin/baresip";
   so.args = {"-f", b->dir_.path().string()};
@@ -65,8 +107,14 @@
     return b;
   }
   b->child_ = std::move(*c);
-  b->ctl_ = ControlClient::connect(b->ctrl_, 5s);
-  if (!b->ctl_) b->error = "baresip's control port did not answer";
+  std::optional<int> status;
+  b->ctl_ = connect_while_alive(b->child_, b->ctrl_, status);
+  if (!b->ctl_) {
+    b->error = status ? "baresip ended with status " + std::to_string(*status) +
+                            " before its control port answered"
+                      : "baresip's control port did not answer";
+    b->error += output_tail(b->log());
+  }
   return b;
 }
 
